The quantiser benchmark reports the census as a single figure, and it runs pruning and sorting only as untimed preparation for the division. A slowdown in one census pass cannot be told from one in the other, and a slowdown in pruning or sorting does not show at all. I want separate timings for the five steps before the division: colour sensing, count array, image evaluation, pruning and sorting. They should show how many colours go in and come out. Please also measure a noise picture in the census, the division and these new timings, since it is the heavy case for colour count. Existing benchmarks keep their names and meaning.

The path from picture to palette has five steps before the division, and this benchmark does not let me see them one by one. runCensus calls colorSensingPass, buildCountArray and imageEvaluationPass back to back, and the census benchmark reports them together. If that figure grows, I cannot tell which pass is responsible, or whether the count array is.

Pruning and sorting are worse off. The division function calls pruneCountArray and sortCountArray once per picture while it prepares its quantisers, and the comment just below says that only the division is timed. A pruning routine that became ten times slower would therefore leave every reported time where it was.

The pictures leave a gap as well. The generated ones are the photograph-like picture and the one with few colours. Neither is built to fill the colour space, although the number of colours is what drives the count array, the pruning and the sorting. The synthetic pictures header already offers noisePixel, which hashes each component from the position, so I only need a two-argument wrapper and a lazily made Picture like the existing ones.

I put the five steps in a table, kSteps, in the order of a run. Each entry has a name, a flag for whether the step reads the rows, and a function that runs it. The order matters because each step works on what the earlier ones left behind: the count array needs the colours marked by the first pass, and the second pass needs the records. With the order written in one place, "run everything before step n" is a plain loop over indices.

runCensus stays and becomes the first kCensusSteps entries of that table, so it makes the same three calls in the same order. The division setup keeps its call to runCensus, saves censusColors at the same point, and then runs the entries from kCensusSteps to kStepCount, which are pruning and sorting. The prepared state is the same as today, and the single-step benchmark cannot drift away from what the division starts from.

The simplest alternative is to call pruneCountArray repeatedly on one quantiser, the way the division is repeated. That would measure the wrong thing, because pruning drops records and the second call would find little or nothing to drop. Sorting has the same problem: after the first iteration it would sort an array already in order. Each iteration therefore needs a fresh quantiser that has gone through the earlier steps.

I could save the count array and copy it back before each iteration, which would be cheaper than repeating the census. But that would tie the benchmark to which fields pruning and sorting change, and it would quietly go wrong if another one were added. Running the real earlier steps costs more wall time but depends only on calls the file already makes.

The preparation must not be counted, so singleStep reads std::chrono::steady_clock directly around step.run and passes the sum over the pictures to SetIterationTime. PauseTiming and ResumeTiming would also work, but they add overhead of their own around a step that may be very short. Wall time is also the safer measure if a pass shares its rows among threads, which the row interface allows for, because CPU time of the main thread alone would then miss work.

Manual timing brings a trap. By default the library adds iterations until the reported time is long enough, and for a short step such as pruning twelve records that would repeat the untimed census a huge number of times. I fix the count at kStepIterations, which is 30. The price is that the very short cases will be noisier, and I accept that because the cases worth watching are the ones with many colours.

The few-colour picture is a useful first example. Its twelve colours stay distinct at 6 bits a channel, so the census finds 12. Today BM_DivisionFewColors prunes and sorts those 12 records before its loop and gives no time for either. With the new lines, BM_StepFewColors at step 3 has the label "pruning", shows before as 12 and after as 12, and reports the time of the pruning call alone. At step 0 the picture gives 2,250,000 items an iteration, so 67,500,000 over the 30 iterations.

The noise picture is the opposite example. It spreads 2,250,000 pixels over 262,144 possible 6-bit colours, about 8.6 pixels a colour, so only some tens of colours should be missing. At step 3, before should be close to 262,144, and after should be at most 3000, the limit the quantiser documents for pruning. No present benchmark runs this picture, so its census and division get entries too, BM_CensusNoise and BM_DivisionNoise.

What counts as an item depends on the step. The two passes go through every pixel, so their rate is pixels per second. The other three work on colours, so I count the distinct colours known when the step starts. The before and after counters describe the last picture, as the division's counters do. For colour sensing, before should be 0, provided freshQuantizer hands out reset tables, which is how SharedTables starts by default.

A missing corpus folder has to be handled in a third place now, so the check moves into skippedWithoutPictures, with the same message. It still comes first in census and division. In singleStep the label is set before it, so a skipped line still says which step it stands for. pictures.back() remains reachable only when the list has at least one entry.

Each step is chosen by a numeric argument called step, registered with DenseRange over the table, so a future entry in kSteps is picked up without another registration. The benchmark name carries the number and the label carries the words. A check should confirm that BM_StepFewColors lists steps 0 to 4 with their labels and shows 12 after each of them, that the noise picture drops to 3000 or fewer at step 3, and that BM_DivisionPhoto still reports the same colors, kept, passes and entries as before.

@@ -1,14 +1,17 @@
 // The adaptive palette on a large photograph-like picture (smooth gradients
-// and noise, hundreds of thousands of colours), on one of few colours, and
-// on the corpus's photographs when they are there: the census (both passes
-// and the count array), and the division.
+// and noise, hundreds of thousands of colours), on one of few colours, on
+// pure noise (nearly every colour there is at 6 bits a channel), and on the
+// corpus's photographs when they are there: the census (both passes and the
+// count array), the division, and each step before the division by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,9 @@
 // The pictures at the benchmark's size.
 Rgb photoPixel(int x, int y) { return bench::photoPixel(x, y, kSide, kSide); }
 Rgb fewColorPixel(int x, int y) { return bench::fewColorPixel(x, y); }
+// About 8.6 pixels for each of the 262,144 colours at 6 bits a channel: the longest count array a
+// picture of this size can be expected to give.
+Rgb noisePixel(int x, int y) { return bench::noisePixel(x, y); }
 
 // One picture in a TARGA file, read as the run reads it, and a run's worth
 // of blocks over it.
@@ -106,8 +112,12 @@
   Block WorkingMap_;
 };
 
-// Made on the first call and kept until the program ends, so the census and division benchmarks
+// Made on the first call and kept until the program ends, so all the benchmarks of one picture
 // share one file, and a run filtered to other benchmarks never generates it.
+Picture& noise() {
+  static Picture picture(noisePixel);
+  return picture;
+}
 Picture& photo() {
   static Picture picture(photoPixel);
   return picture;
@@ -138,20 +148,46 @@
   return photos;
 }
 
-// The count array is built between the two passes. Both benchmarks come through here, so the
-// division starts from the same steps the census benchmark times.
-void runCensus(Quantizer& quantizer) {
-  quantizer.census().colorSensingPass();
-  quantizer.census().buildCountArray();
-  quantizer.census().imageEvaluationPass();
+// One step on the way from the stored rows to the division.
+struct Step {
+  const char* name;
+  // Whether the step goes through every pixel; if not, its work is in the colours.
+  bool readsRows;
+  void (*run)(Quantizer&);
+};
+
+// In the order of a run, each step working on what the ones before it left in the quantiser. The
+// count array is built between the two passes.
+constexpr Step kSteps[] = {
+    {"color sensing", true, [](Quantizer& quantizer) { quantizer.census().colorSensingPass(); }},
+    {"count array", false, [](Quantizer& quantizer) { quantizer.census().buildCountArray(); }},
+    {"image evaluation", true, [](Quantizer& quantizer) { quantizer.census().imageEvaluationPass(); }},
+    {"pruning", false, [](Quantizer& quantizer) { quantizer.pruning().pruneCountArray(); }},
+    {"sorting", false, [](Quantizer& quantizer) { quantizer.pruning().sortCountArray(); }},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+// The first steps of the table, up to the image evaluation, make up the census.
+constexpr int kCensusSteps = 3;
+
+// Steps `first` to `end` - 1 of the table.
+void runSteps(Quantizer& quantizer, int first, int end) {
+  for (int i = first; i < end; ++i) kSteps[i].run(quantizer);
+}
+
+// All the benchmarks take their steps from the table, so the division starts from the same steps
+// the others time.
+void runCensus(Quantizer& quantizer) { runSteps(quantizer, 0, kCensusSteps); }
+
+// Whether there is nothing to time; the benchmark is then marked as skipped.
+bool skippedWithoutPictures(benchmark::State& state, const std::vector<Picture*>& pictures) {
+  if (!pictures.empty()) return false;
+  state.SkipWithError("no photographs: the corpus folder is missing");
+  return true;
 }
 
 void census(benchmark::State& state, const std::vector<Picture*>& pictures) {
   // Needed before `pictures.back()` below, which is undefined on an empty list.
-  if (pictures.empty()) {
-    state.SkipWithError("no photographs: the corpus folder is missing");
-    return;
-  }
+  if (skippedWithoutPictures(state, pictures)) return;
   int64_t pixels = 0;
   for (Picture* picture : pictures) pixels += picture->pixels();
   for (auto _ : state) {
@@ -170,10 +206,7 @@
 }
 
 void division(benchmark::State& state, const std::vector<Picture*>& pictures) {
-  if (pictures.empty()) {
-    state.SkipWithError("no photographs: the corpus folder is missing");
-    return;
-  }
+  if (skippedWithoutPictures(state, pictures)) return;
   std::vector<std::unique_ptr<Quantizer>> quantizers;
   int32_t censusColors = 0;
   for (Picture* picture : pictures) {
@@ -181,8 +214,7 @@
     runCensus(*quantizers.back());
     // Saved before pruning, because the same field is read again at the end as "kept".
     censusColors = picture->tables().distinctColors;
-    quantizers.back()->pruning().pruneCountArray();
-    quantizers.back()->pruning().sortCountArray();
+    runSteps(*quantizers.back(), kCensusSteps, kStepCount);
   }
   // Only the division is timed. Census, pruning and sorting were done once per picture above, and
   // each iteration divides the same prepared quantisers again.
@@ -198,6 +230,43 @@
   state.counters["entries"] = pictures.back()->tables().paletteSize;
 }
 
+// Fixed, because the library would otherwise add iterations until the timed part alone is long
+// enough, and every iteration of a short step brings the untimed steps before it along.
+constexpr int kStepIterations = 30;
+
+// One step by itself: entry `state.range(0)` of `kSteps`. Pruning drops records and sorting
+// reorders them, so a step cannot be repeated on its own result; each iteration brings a fresh
+// quantiser up to the step, untimed, and then times the step.
+void singleStep(benchmark::State& state, const std::vector<Picture*>& pictures) {
+  const int number = static_cast<int>(state.range(0));
+  const Step& step = kSteps[number];
+  state.SetLabel(step.name);
+  if (skippedWithoutPictures(state, pictures)) return;
+  int64_t items = 0;
+  int32_t colorsBefore = 0;
+  for (auto _ : state) {
+    double seconds = 0.0;
+    for (Picture* picture : pictures) {
+      std::unique_ptr<Quantizer> quantizer = picture->freshQuantizer();
+      runSteps(*quantizer, 0, number);
+      // Read before the step, because pruning lowers it.
+      colorsBefore = picture->tables().distinctColors;
+      items += step.readsRows ? picture->pixels() : int64_t{colorsBefore};
+      const auto start = std::chrono::steady_clock::now();
+      step.run(*quantizer);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      benchmark::DoNotOptimize(quantizer->context().CountArray.data());
+      seconds += elapsed.count();
+    }
+    state.SetIterationTime(seconds);
+  }
+  // Pixels a second for the two passes, colours a second for the other steps.
+  state.SetItemsProcessed(items);
+  // The distinct colours of the last picture on either side of the step.
+  state.counters["before"] = colorsBefore;
+  state.counters["after"] = pictures.back()->tables().distinctColors;
+}
+
 // The pointers own nothing; they stay valid because the list in `corpusPhotos` lives until exit
 // and is not changed once filled.
 std::vector<Picture*> all(std::vector<std::unique_ptr<Picture>>& pictures) {
@@ -210,17 +279,50 @@
 // use is not timed.
 void BM_CensusPhoto(benchmark::State& state) { census(state, {&photo()}); }
 void BM_CensusFewColors(benchmark::State& state) { census(state, {&fewColors()}); }
+void BM_CensusNoise(benchmark::State& state) { census(state, {&noise()}); }
 void BM_CensusCorpusPhotos(benchmark::State& state) { census(state, all(corpusPhotos())); }
 void BM_DivisionPhoto(benchmark::State& state) { division(state, {&photo()}); }
 void BM_DivisionFewColors(benchmark::State& state) { division(state, {&fewColors()}); }
+void BM_DivisionNoise(benchmark::State& state) { division(state, {&noise()}); }
 void BM_DivisionCorpusPhotos(benchmark::State& state) { division(state, all(corpusPhotos())); }
+void BM_StepPhoto(benchmark::State& state) { singleStep(state, {&photo()}); }
+void BM_StepFewColors(benchmark::State& state) { singleStep(state, {&fewColors()}); }
+void BM_StepNoise(benchmark::State& state) { singleStep(state, {&noise()}); }
+void BM_StepCorpusPhotos(benchmark::State& state) { singleStep(state, all(corpusPhotos())); }
 
 BENCHMARK(BM_CensusPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CensusFewColors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CensusNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CensusCorpusPhotos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DivisionPhoto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DivisionFewColors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DivisionNoise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DivisionCorpusPhotos)->Unit(benchmark::kMicrosecond);
+// The argument is the step's place in `kSteps`; the label gives its name.
+BENCHMARK(BM_StepPhoto)
+    ->DenseRange(0, kStepCount - 1)
+    ->ArgName("step")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kStepIterations);
+BENCHMARK(BM_StepFewColors)
+    ->DenseRange(0, kStepCount - 1)
+    ->ArgName("step")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kStepIterations);
+BENCHMARK(BM_StepNoise)
+    ->DenseRange(0, kStepCount - 1)
+    ->ArgName("step")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kStepIterations);
+BENCHMARK(BM_StepCorpusPhotos)
+    ->DenseRange(0, kStepCount - 1)
+    ->ArgName("step")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kStepIterations);
 
 }  // namespace
 }  // namespace verix
